The selection tests only ever store hits that have no point of their own. The test layer appends its hit with a null position and merely logs the calls it gets per node. The rule that an object's own point becomes the hit's map position is therefore untested here, although hits found inside nodes are where it matters. Let the test layer optionally report a hit for each listed node, placed at that node's centre. Check that those points are stored unchanged in a turned and tilted view, and that stored hits follow the draw order when the id filter names layers in another order. Existing tests keep their present hit counts.

`SelectingLayer` has two selection callbacks, and today only one of them produces a result. `select` builds a record and hands it to `add_selection` with a null position. `select_in_qnode` writes a line to the log and stops there, and it does not even name its renderer and area parameters. Every record these tests can look at therefore comes from the path where the layer has no point to offer.

`add_selection` has two ways to fill the position: it takes the object's point when it is given one, and otherwise the map point under the area's centre. With a null pointer in the only call, the first way is never taken here. If the renderer ignored the pointer and always used the clicked pixel, the tests built on this layer would still pass. That is a real gap, because layers that find objects inside nodes are probably the ones that know where those objects are.

I want the node callback to append hits, but not by default. The comment above `select_in_qnode` says why it stays silent: the number of visible nodes must not change the size of the selection. Existing tests rely on that and expect fixed sizes. So I add a `node_hits` argument to the layer's constructor and to `start`, and it is false unless a test asks for it. Calls such as `start(r)` then behave as they do now.

A second layer class derived from `SelectingLayer` would also work. However, `start` creates the layers itself, so it would need a way to choose the class, and the new class would repeat the logging line. A single bool that is checked after the log line is smaller, and it keeps the log identical in both modes. Only the data layers in the loop receive it, because the route composite at 0x4000 is there for its `select` calls.

For the object's point I use the centre of the node's tile, which `QnrTile` computes from the qnr. The record also stores the qnr as its `value`, so a test can rebuild the expected point from the record alone and needs no second list of nodes. The text is `u"node"` rather than `u"hit"`, which tells the two kinds of record apart. I include the `QnrTile` header directly, since this file now uses the class by name.

Take a selection filtered to layer 53 with two nodes listed at its level. Under the present lines the log gets three entries, one `select` and two `select_in_qnode`, but the selection holds a single record with value 7 and text `hit`. With `node_hits` the log is the same and the selection holds three records. The first is still the `hit` record, and the other two carry the two qnrs as values and the two tile centres as positions.

The first new test sets rotation 43 and tilt 105 and selects with the rectangle from (200, 150) to (210, 160). In such a view a position derived from the pixel goes through the inverse projection, whereas an object's own point has no reason to pass through it. The comparison is therefore exact on both coordinates, unlike the round trip just above it, which needs the tolerance `allowed`. The test first asserts at least two records, because otherwise the loop over the node hits could run zero times and prove nothing.

The second test covers the order of the stored records, which becomes interesting once a layer contributes more than one. It passes the ids as 53, 22, 46, while the draw order is 46, 22, 53. The renderer walks its draw order and uses the ids only as a filter, so the records should come grouped as 46, then 22, then 53. I turn each record back into the log line that its callback wrote and compare the whole sequence with the log. This shows that each call left one record in the same position.

That comparison alone would also hold if the renderer followed the order of the ids, because the log and the records would then change together. For that reason the test also collects the layer ids, one per run of equal ids, and expects exactly 46, 22, 53. I leave the composite out of this filter so that the test stays about the data layers and their nodes.

Two comments need care. The one above `select` says that the size of the selection counts the `select` calls, which now holds only without `node_hits`. It also credits the null pointer with leaving `element_id` at zero, but that pointer is the position argument, and the zero comes from the record never having the field set. I reword it to say what the null pointer really means. The comment above `select_in_qnode` has to name the condition under which it adds no hit.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/geometry/QnrTile.h"
 #include "render/GMapRenderer.h"
 #include "render/RendererFixture.h"
 #include "render/selection/GSelArea.h"
@@ -21,10 +22,11 @@
  public:
   // The log is shared by all layers of a test, so its order is the call order across layers as
   // well as within one.
-  explicit SelectingLayer(CallLog* log) : RecordingLayer(log), m_log(log) {}
-  // Adds exactly one hit per call, which lets the tests count select calls through the size of the
-  // selection. The null pointer passed here is what leaves element_id at zero in the stored
-  // record.
+  explicit SelectingLayer(CallLog* log, bool node_hits = false)
+      : RecordingLayer(log), m_log(log), m_node_hits(node_hits) {}
+  // Adds exactly one hit per call, which without node_hits lets the tests count select calls
+  // through the size of the selection. The null pointer says that the hit has no point of its own;
+  // element_id is never set and stays zero.
   void select(GMapRenderer& r, uint16_t id, const GSelArea& area) override {
     m_log->push_back("select " + hex(id));
     zcore::SelectionRecord hit;
@@ -33,28 +35,39 @@
     hit.text = u"hit";
     EXPECT_EQ(r.add_selection(hit, nullptr, area), 0u);
   }
-  // Only logs and adds no hit, so the number of visible nodes does not change the size of the
-  // selection.
-  void select_in_qnode(GMapRenderer&, uint16_t id, uint32_t qnr, const GSelArea&) override {
+  // Without node_hits only logs, so the number of visible nodes does not change the size of the
+  // selection. With it, adds one hit whose own point is the centre of the node's tile.
+  void select_in_qnode(GMapRenderer& r, uint16_t id, uint32_t qnr, const GSelArea& area) override {
     m_log->push_back("select_in_qnode " + hex(id) + " " + hex(qnr));
+    if (!m_node_hits) return;
+    zcore::QnrTile tile;
+    tile.set_qnr(qnr);
+    const zcore::PackedGeoCoordinate point = tile.center();
+    zcore::SelectionRecord hit;
+    hit.layer_id = id;
+    hit.value = qnr;
+    hit.text = u"node";
+    EXPECT_EQ(r.add_selection(hit, &point, area), 0u);
   }
 
  private:
   CallLog* m_log;
+  bool m_node_hits;
 };
 
 class SelectObjects : public RendererTest {
  protected:
   // 4.5 m per pixel over Monaco; selecting layers for 53 (level 14), 46
   // (13), 22 (12), 21 (absent) and the route composite 0x4000.
-  void start(GMapRenderer& r) {
+  // With node_hits the data layers also add a hit for each node.
+  void start(GMapRenderer& r, bool node_hits = false) {
     // A failed ASSERT leaves only this helper, not the test that called it. The canvas is a
     // fixture member and so outlives the renderer, a local of the test body that is given its
     // address.
     ASSERT_EQ(r.init(&canvas.gfx, &manager), 0u);
     r.set_center(monaco_center());
     r.set_resolution(resolution_for_mpp(4.5));
-    for (uint16_t code : {53, 46, 22, 21}) r.set_layer(code, new SelectingLayer(&log), true);
+    for (uint16_t code : {53, 46, 22, 21}) r.set_layer(code, new SelectingLayer(&log, node_hits), true);
     r.set_layer(0x4000, new SelectingLayer(&log), true);
   }
   // Collects afresh on every call, because a level has no list before collection or after a
@@ -148,4 +161,43 @@
   }
 }
 
+// An object's own point is stored as given, so it is compared exactly even in a turned and tilted
+// view.
+TEST_F(SelectObjects, AHitInANodeKeepsTheObjectsOwnPoint) {
+  GMapRenderer r;
+  start(r, true);
+  r.set_orientation(43);
+  r.set_tilt(105);
+  const uint16_t ids[] = {53};
+  r.select_objects(zcore::GSelArea_rect(200, 150, 210, 160), ids, 1);
+  ASSERT_GE(r.selection().size(), 2u) << "the layer's hit and at least one node's";
+  EXPECT_TRUE(r.selection()[0].text.equals(u"hit"));
+  for (uint32_t i = 1; i < r.selection().size(); ++i) {
+    const zcore::SelectionRecord& hit = r.selection()[i];
+    EXPECT_TRUE(hit.text.equals(u"node"));
+    zcore::QnrTile tile;
+    tile.set_qnr(hit.value);
+    EXPECT_EQ(hit.position.x, tile.center().x) << i;
+    EXPECT_EQ(hit.position.y, tile.center().y) << i;
+  }
+}
+
+TEST_F(SelectObjects, HitsFollowTheDrawOrderNotTheOrderOfTheFilter) {
+  GMapRenderer r;
+  start(r, true);
+  const uint16_t ids[] = {53, 22, 46};
+  EXPECT_EQ(r.select_objects(zcore::GSelArea_point(10, 10), ids, 3), 0u);
+  // Each record is turned back into the log line of the call that added it.
+  CallLog stored;
+  std::vector<uint16_t> layers;
+  for (const zcore::SelectionRecord& hit : r.selection()) {
+    const std::string id = RecordingLayer::hex(hit.layer_id);
+    stored.push_back(hit.text.equals(u"node") ? "select_in_qnode " + id + " " + RecordingLayer::hex(hit.value)
+                                              : "select " + id);
+    if (layers.empty() || layers.back() != hit.layer_id) layers.push_back(hit.layer_id);
+  }
+  EXPECT_EQ(stored, log);
+  EXPECT_EQ(layers, (std::vector<uint16_t>{46, 22, 53}));
+}
+
 }  // namespace
